The 58 mm paper tests cover too little of what a fiscal day prints. The day has a single receipt, an income receipt paid electronically, so a return of income, or a receipt with more than one kind of payment, could stop fitting the paper unnoticed. The tests also judge the fit by broken text lines alone, which says nothing about ink that lands in the paper's margins. The day should include a return of income paid partly in cash, and the tests on narrow paper should fail when any drawn page has ink outside the printable dots.

The test of the day's documents sends one receipt between the opening of the shift and the report. It has operation type 1, two goods lines, one kElectronicSum of 29900 kopecks and the two VAT sums, and it is finished with finishData(1, 29900). After the shift is closed, the test draws everything the printer received and checks two things: that there are at least 5 pages, and that r.wrappedLines is 0.

The first gap is in the documents themselves. A return of income is an ordinary document of a working day, and its heading probably differs from that of an income receipt. A receipt with two kinds of payment probably prints a payment line that a purely electronic one lacks. On 58 mm paper a text that is a little too long is enough to break a line, and today neither of these texts passes through the test.

The second gap is in how the fit is judged. As picture_util.h describes it, wrappedLines counts text lines broken because they did not fit. A picture or a 2D symbol is not a text line, so it can sit in the wrong place while the count stays at 0. The same holds for text that is drawn from a wrong starting point but never reaches the end of its line.

The refused registration test shows this gap most clearly. It does look at the ink, but only through box.left < kMargin + 8, the height and the count of broken lines. The margin is (464 - 384) / 2, which is 40 dots, so the comparison accepts any left edge below 48. A page whose ink starts at dot 20, well inside the left margin, passes it. Nothing there looks at the right edge either.

I therefore want one statement of what fitting the narrow paper means, shared by both tests. It belongs in the DayOnNarrowPaper fixture, because drawn() already fixes the paper there. The helper, expectFits, keeps the requirement that wrappedLines is 0 and then takes the inkBox of each page. The left edge must be at least kMargin, and the right edge must be below kMargin + kNarrowLineDots. The right member of Box is inclusive, so the last permitted dot is 423 and the strict comparison with 424 is the correct one.

A simpler check would compare only box.width() with kNarrowLineDots. I prefer the two edges, because a page can be narrow enough and still be shifted. Take ink from dot 10 to dot 300: its width is 291, which is below 384, yet 30 dots of the left margin are covered. The present day test accepts such a page as long as no text line breaks, and a width check would accept it too. With the two edges, the left comparison fails because 10 is less than 40.

For the receipts, I could copy the whole block and change the operation type and the payments. That would repeat the goods, the VAT sums and the three commands, and the two copies could drift apart later. A fixture function that takes the operation type and the payment records keeps the common part in one place. It inserts the payments where kElectronicSum stands now, so the income receipt keeps the same records in the same order. It also passes the operation type to finishData, because that value has to agree with kOperationType.

The amounts need care. The milk is 89.50 times 2, which is 17900 kopecks, and the apples are 240.00 times 0.5, which is 12000, so the total is 29900. The return uses the same goods, so the VAT sums 2983 and 1091 remain right for it. Its payments are 10000 in cash and 19900 electronically, which add up to 29900 again. I keep the total inside the function and say in its comment that the payments have to match it, since the storage probably checks the sums.

The function uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. If the test simply called it, a refused receipt would be followed by the report and the closing of the shift, and the output would fill with secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the receipt that failed. As the same assertions now run for two receipts, a SCOPED_TRACE with the operation type tells which of them it was.

The lower bound on the number of pages has to follow. It is 5 today, and the comment beside it names six documents: banner, registration, shift open, receipt, report and shift close. One more receipt should give one more piece of paper, so the bound becomes 6. I keep it a lower bound, as now, and do not turn it into an exact number, because whether the banner always comes as a piece of its own still has to be checked. The comment should then name two receipts.

In the refused registration test, the local kMargin gives way to the fixture's constant with the same value, so the limit of 48 for the left edge does not move. The check that the ink starts in the first cell and the height limit of 160 dots both stay, because they pin the plain, close style, which is a different question from fitting the paper. Together with the shared check, the left edge of the refusal page must now lie from 40 to 47. The shared check also covers the pages printed before the refusal, as drawn() renders the whole stream.

A blank page needs no special case. The box of a blank bitmap has left 0 and right -1, so it would fail the left comparison, but the renderer's cut is described as returning nothing when not a dot was printed. Each page message should carry the page index and the side that failed, so that the faulty document can be found in the picture. The comment at the head of the file also has to mention the printable dots, since it states what these tests promise about the day's documents.

@@ -1,6 +1,7 @@
 // The virtual printer's fonts against the register's layout: the columns the
 // register lays out fill a line of either paper without a break, and the
-// documents of a fiscal day on the default 58 mm paper have no broken line.
+// documents of a fiscal day on the default 58 mm paper have no broken line and
+// no ink outside the printable dots.
 #include "receipts_sim/receipt_sim_fixture.h"
 
 #include <fstream>
@@ -56,6 +57,38 @@
         (void)printed();  // the printer has taken everything sent so far
         return pngtest::render(readFile(sim.dir() + "/printer.bin"), vprinter::kNarrowLineDots);
     }
+
+    // The paper on each side of the printable dots.
+    static constexpr int kMargin = (vprinter::kNarrowPaperDots - vprinter::kNarrowLineDots) / 2;
+
+    // A printed receipt for two goods lines, 299.00 in all, of the given
+    // operation type (1 income, 2 return of income). The payments have to add
+    // up to that total.
+    void receipt(std::uint8_t operation, const TlvList& payments) {
+        SCOPED_TRACE("operation type " + std::to_string(operation));
+        ASSERT_EQ(exec(0x15, admin(beginPayload(1))).code, rc::Ok);
+        const auto milk = goods("Молоко пастеризованное 3,2% 930 мл", 8950, 200000, vat::k20);
+        const auto apples = goods("Яблоки", 24000, 50000, vat::k10);
+        TlvList l{Tlv().setByte(tag::kOperationType, operation), Tlv().setByte(tag::kTaxSystem, 1), milk.toTlv(),
+                  apples.toTlv()};
+        l.insert(l.end(), payments.begin(), payments.end());
+        l.push_back(Tlv().setMoney(tag::kVat20Sum, Amount::money(2983)));
+        l.push_back(Tlv().setMoney(tag::kVat10Sum, Amount::money(1091)));
+        ASSERT_EQ(exec(0x07, serialize(l)).code, rc::Ok);
+        const auto fin = exec(0x16, finishData(operation, 29900));
+        ASSERT_EQ(fin.code, rc::Ok) << rc::describe(fin.code);
+    }
+
+    // No text line broke, and the ink of every page, pictures and symbols
+    // included, lies between the margins.
+    static void expectFits(const pngtest::Rendered& r) {
+        EXPECT_EQ(r.wrappedLines, 0);
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            const auto box = pngtest::inkBox(r.pages[i]);
+            EXPECT_GE(box.left, kMargin) << "page " << i << ": ink in the left margin";
+            EXPECT_LT(box.right, kMargin + vprinter::kNarrowLineDots) << "page " << i << ": ink in the right margin";
+        }
+    }
 };
 
 TEST_F(DayOnNarrowPaper, NoLineOfTheDaysDocumentsBreaks) {
@@ -66,15 +99,11 @@
     ASSERT_EQ(exec(0x11, admin(beginPayload(1))).code, rc::Ok);
     ASSERT_EQ(exec(0x12).code, rc::Ok);
 
-    ASSERT_EQ(exec(0x15, admin(beginPayload(1))).code, rc::Ok);
-    const auto milk = goods("Молоко пастеризованное 3,2% 930 мл", 8950, 200000, vat::k20);
-    const auto apples = goods("Яблоки", 24000, 50000, vat::k10);
-    TlvList l{Tlv().setByte(tag::kOperationType, 1), Tlv().setByte(tag::kTaxSystem, 1), milk.toTlv(),
-              apples.toTlv(), Tlv().setMoney(tag::kElectronicSum, Amount::money(29900)),
-              Tlv().setMoney(tag::kVat20Sum, Amount::money(2983)), Tlv().setMoney(tag::kVat10Sum, Amount::money(1091))};
-    ASSERT_EQ(exec(0x07, serialize(l)).code, rc::Ok);
-    const auto fin = exec(0x16, finishData(1, 29900));
-    ASSERT_EQ(fin.code, rc::Ok) << rc::describe(fin.code);
+    // An income receipt, then the return of the same goods with two kinds of
+    // payment.
+    ASSERT_NO_FATAL_FAILURE(receipt(1, {Tlv().setMoney(tag::kElectronicSum, Amount::money(29900))}));
+    ASSERT_NO_FATAL_FAILURE(receipt(2, {Tlv().setMoney(tag::kCashSum, Amount::money(10000)),
+                                        Tlv().setMoney(tag::kElectronicSum, Amount::money(19900))}));
 
     ASSERT_EQ(exec(0x18, admin(beginPayload(1))).code, rc::Ok);
     ASSERT_EQ(exec(0x19).code, rc::Ok);
@@ -82,8 +111,8 @@
     ASSERT_EQ(exec(0x14).code, rc::Ok);
 
     const auto r = drawn();
-    EXPECT_GE(r.pages.size(), 5u);  // banner, registration, shift open, receipt, report, shift close
-    EXPECT_EQ(r.wrappedLines, 0);
+    EXPECT_GE(r.pages.size(), 6u);  // banner, registration, shift open, two receipts, report, shift close
+    expectFits(r);
 }
 
 // A refused registration prints its four lines plainly, whatever style the
@@ -105,10 +134,9 @@
     const auto r = drawn();
     ASSERT_EQ(r.pages.size(), pagesBefore + 1);
     const auto box = pngtest::inkBox(r.pages.back());
-    constexpr int kMargin = (vprinter::kNarrowPaperDots - vprinter::kNarrowLineDots) / 2;
     EXPECT_LT(box.left, kMargin + 8) << "left aligned: the ink starts in the first cell";
     EXPECT_LT(box.height(), 4 * 40) << "four lines at the normal spacing";
-    EXPECT_EQ(r.wrappedLines, 0);
+    expectFits(r);
 }
 
 }  // namespace
